The main window's code works out pixel geometry by hand in several places. The width and height of a rectangle are subtracted afresh in each place that needs them, the rule that scales designed lengths to the height of the form's text is written out more than once, and the call that places the window appears twice with the same flags. A slip in one copy would go unnoticed beside the others. We want each of these rules stated once and used throughout, with windows and controls keeping exactly the places and sizes they have today.

The code converts constantly between two ways of describing a rectangle. A `RECT` holds four edges, while `CreateWindowExW`, `MoveWindow` and `SetWindowPos` take a corner with a width and a height. Each time it crosses from one to the other, it writes the subtraction again: in `WindowSize` for the frame, in `CreateControl` for the new control, in `LayOut` for the scaled control and in `OnDpiChanged` for the suggested rectangle. These are four copies of the same two subtractions, under four different variable names.

The scaling rule is repeated as well. `ScaledBounds` has a small lambda that calls `text_scaling::ScaledLength` with `form::kTextHeight` as the yardstick, and `WindowSize` spells out the same call twice more for the client area. `CreateFormWindow` then adds a designed width to a designed left edge, and a height to a top edge, which is the other half of what `ScaledBounds` does. If the yardstick ever changed, the controls and the window around them would have to be kept in step by hand.

The third repetition is the `SetWindowPos` call. The constructor and `OnDpiChanged` both pass a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE`. Those flags carry a decision: placing the form must neither raise it nor activate it. I want that decision written down once, with a name, so that the two callers say only where the window goes and how large it is.

For the subtraction I add `SizeOf`, which takes a `RECT` and returns a `SIZE`. `SIZE` is the natural result, because `WindowSize` already returns one and the constructor already passes one around. With it, `WindowSize` hands the rectangle from `WindowRectAround` straight to `SizeOf`, and the other three places read `size.cx` and `size.cy`, or pass the whole value on.

For the scaling I add `ScaledRect`, which takes the designed left, top, width and height as separate numbers together with the text height. `ScaledBounds` becomes a thin call to it. I could instead build a `form::Bounds` for the client area and give that to `ScaledBounds`, but the description states the client size as two plain constants, and wrapping them would tie this code to the member order of that type for no gain. Plain integers serve both the controls and the window.

The order of operations inside `ScaledRect` has to stay as it is now: the right edge is `scale(left + width)`, not `scale(left) + scale(width)`. The two can differ by a pixel. Take a designed left of 10 and a width of 75, with the design text height of 13 and a text height of 16. The present lines scale 10 to 12 and 85 to 105, so the control is 93 pixels wide. Scaling the width on its own would give 92. The new function gives 12 and 105 again, hence 93. I record this in its comment, because it is the detail somebody tidying the code later would be most tempted to change.

`WindowSize` passes 0 and 0 as the corner. The present code writes those zeros directly into the `RECT`, while the new code sends them through the scaling. Scaling by a ratio leaves zero at zero, so the client rectangle is the same one, and its right and bottom edges are the scaled client width and height as before. The frame is still computed by `WindowRectAround` with the same styles and resolution.

`CreateFormWindow` needs the designed rectangle unscaled. I pass `form::kTextHeight` as the text height there, and `ScaledLength` is documented to return a length unchanged when the two heights agree. The edges therefore remain `kLeft`, `kTop`, `kLeft + kClientWidth` and `kTop + kClientHeight`. It is only the provisional size in any case, since the constructor places the window properly afterwards.

For the shared call I add `PlaceWindow`, with a window, a position and a size. The constructor already has exactly a `POINT` and a `SIZE` at that point, so it passes them through. `OnDpiChanged` builds the position from `suggested.left` and `suggested.top` and takes the size from `SizeOf(suggested)`. For a suggested rectangle of 100, 80, 740, 560, the present lines ask for position 100, 80 and size 640 by 480, and the new ones ask for the same numbers with the same flags. Like the present calls, `PlaceWindow` ignores the return value.

I leave `MoveWindow` in `LayOut` alone apart from its arguments. It would be possible to route the controls through `PlaceWindow` too, but `MoveWindow` states with its last argument that the control is to be repainted, and swapping one system function for another goes further than this clean-up needs. The control is still moved before `WM_SETFONT` reaches it, so the sequence of messages does not change either.

All the helpers are free functions next to the existing ones, and no member function changes its signature. `LayOut` still gives the constructor the text height, and `OnDpiChanged` still lays out the controls before it places the window. Nothing that builds the form or sends it messages has to know about any of this. The helpers use only types the code handles already, so no further include is needed.

A test of this should pin down the geometry and not the helpers. At the designed resolution, each control's rectangle should equal its designed bounds, and the window's client area should equal the designed client size wherever the frame allows it. At a resolution whose text height does not divide evenly, the control edges should be the rounded scaled edges, as in the example of 93 and not 92. After a `WM_DPICHANGED` message with a known rectangle, the window should occupy exactly that rectangle, and a window that was inactive before should still be inactive.

@@ -47,21 +47,40 @@
     return result;
 }
 
+// The width and height of `rect`, which the window functions take in place of
+// its right and bottom edges.
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves and sizes `window` without raising or activating it.
+void PlaceWindow(HWND window, POINT position, SIZE size)
+{
+    SetWindowPos(window, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A rectangle of the form as designed, scaled to `textHeight`; at the designed
+// text height, the rectangle itself. Its edges are scaled, not its width and
+// height, so that edges designed to meet still do after rounding.
+RECT ScaledRect(int left, int top, int width, int height, int textHeight)
+{
+    const auto scale = [&](int length) { return text_scaling::ScaledLength(length, textHeight, form::kTextHeight); };
+    return {scale(left), scale(top), scale(left + width), scale(top + height)};
+}
+
+// A control's place and size, scaled to `textHeight`.
 RECT ScaledBounds(const form::Bounds& bounds, int textHeight)
 {
-    const auto scale = [&](int length) { return text_scaling::ScaledLength(length, textHeight, form::kTextHeight); };
-    return {scale(bounds.left), scale(bounds.top), scale(bounds.left + bounds.width),
-            scale(bounds.top + bounds.height)};
+    return ScaledRect(bounds.left, bounds.top, bounds.width, bounds.height, textHeight);
 }
 
 // The window's outer size for the form's client area scaled to `textHeight`,
 // with the frame Windows draws at `pixelsPerInch`.
 SIZE WindowSize(int textHeight, int pixelsPerInch)
 {
-    const RECT client = {0, 0, text_scaling::ScaledLength(form::kClientWidth, textHeight, form::kTextHeight),
-                         text_scaling::ScaledLength(form::kClientHeight, textHeight, form::kTextHeight)};
-    const RECT frame = screen_resolution::WindowRectAround(client, kWindowStyle, kWindowExStyle, pixelsPerInch);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    const RECT client = ScaledRect(0, 0, form::kClientWidth, form::kClientHeight, textHeight);
+    return SizeOf(screen_resolution::WindowRectAround(client, kWindowStyle, kWindowExStyle, pixelsPerInch));
 }
 
 // The form's font, its height following the screen's pixels per inch. The
@@ -110,9 +129,10 @@
 HWND CreateControl(DWORD exStyle, const wchar_t* className, std::wstring_view text, DWORD style, const RECT& bounds,
                    HWND parent, int id)
 {
+    const SIZE size = SizeOf(bounds);
     HWND control = CreateWindowExW(exStyle, className, std::wstring(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                                   bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   bounds.left, bounds.top, size.cx, size.cy, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     if (!control) {
         ThrowLastError("CreateWindowExW");
@@ -143,7 +163,7 @@
     const int pixelsPerInch = screen_resolution::PixelsPerInchOf(Handle());
     const SIZE size = WindowSize(LayOut(pixelsPerInch), pixelsPerInch);
     const POINT position = PositionInside(WorkAreaOf(Handle()), {form::kLeft, form::kTop}, size);
-    SetWindowPos(Handle(), nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), position, size);
 }
 
 // Created hidden, owned by the application window; Run shows it.
@@ -154,7 +174,7 @@
     windowClass.lpszClassName = kWindowClass;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    const RECT bounds = {form::kLeft, form::kTop, form::kLeft + form::kClientWidth, form::kTop + form::kClientHeight};
+    const RECT bounds = ScaledRect(form::kLeft, form::kTop, form::kClientWidth, form::kClientHeight, form::kTextHeight);
     CreateHandle(windowClass, kWindowExStyle, std::wstring(form::kCaption).c_str(), kWindowStyle, bounds,
                  application_.Handle());
 }
@@ -188,7 +208,8 @@
         {handles_.button1, form::kButton1}, {gdt_values_.Handle(), form::kGdtValues}, {handles_.memo1, form::kMemo1}};
     for (const auto& [control, bounds] : controls) {
         const RECT scaled = ScaledBounds(bounds, textHeight);
-        MoveWindow(control, scaled.left, scaled.top, scaled.right - scaled.left, scaled.bottom - scaled.top, TRUE);
+        const SIZE size = SizeOf(scaled);
+        MoveWindow(control, scaled.left, scaled.top, size.cx, size.cy, TRUE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     gdt_values_.ScaleCells(textHeight);
@@ -202,8 +223,7 @@
 void TForm1::OnDpiChanged(int pixelsPerInch, const RECT& suggested)
 {
     LayOut(pixelsPerInch);
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), {suggested.left, suggested.top}, SizeOf(suggested));
 }
 
 void TForm1::LeaveOnlyCloseInWindowMenu()
